When the clear-button test for the formula pages fails, its output is hard to act on. Failed checks after the clear mostly do not say which control is wrong, a changed caption is buried in two full label lists, and an unexpected error box is reported without its text. An error box raised by the clear is also blamed on the next page or mode, where it stops the test. Failures should name the control, the case, the changed captions and the error text, and each error box should count only against the run that raised it. The checks must stay as strict as now.

The test runs every page in both modes inside one test body, so the only thing that tells one failure from another is the text that comes with it. At present that text is thin. The trace gives the page and the mode, but not the grade position or the size that was chosen. The checks use expressions such as `f.text(r.c.result)`, and GoogleTest prints the expression and the two values, not the form name behind `r.c.result`. Someone reading the output has to go back to the case table to learn which edit or list is meant.

The caption check has the opposite problem, because it prints too much. `EXPECT_EQ(labelTexts(f.page), labels)` compares two whole snapshots, and a mismatch prints both of them. Suppose the snapshot before the clear is "Label1 = A", "Label2 = B" and the one after it is "Label1 = A", "Label2 = C". The present output holds all four entries, and the reader has to find the difference. GoogleTest also cuts long containers short when it prints them, so on a page with many labels the changed one could be missing altogether.

The last check has a more serious weakness. If the clear raises an error box, `EXPECT_TRUE(fakes().errorTexts().isEmpty())` fails without printing the text, and the loop goes on with the box still recorded. The fake services are reset before each test, not between passes of this loop. The next pass therefore reaches its `ASSERT_TRUE` on the same list, fails there with the old text under the new page or mode, and ends the test. For example, a box with the text "X" raised by a clear in mode 0 is first reported without "X", and then reported with "X" as a failed compute in mode 1 of the same page.

For the captions I add `labelChanges`, which pairs the two snapshots by position and returns only the entries that differ. In the example above it returns the single entry "Label2 = B -> Label2 = C", and comparing that list with an empty `QStringList` prints just this entry. I prefer this to keeping the old comparison and streaming the differences after it, because the two full lists would still come first in the output.

The new comparison must be as strict as the old one. Positions run up to the longer of the two lists, and a position that one list lacks reads "<no label>". A snapshot entry always contains " = ", so it can never equal that placeholder, and a label that appears or disappears is still a failure. The result is therefore empty exactly when the two snapshots are equal. If a label were inserted in the middle, the later entries would shift and be reported too, which is noisy but still correct.

For the other checks I stream the control's form name after the existing assertion. This follows what the loop over `inputsToOne` already does with `<< edit`. The two emptiness checks after the compute also name the compute button, so an empty result reads as, say, the result edit's name followed by "is empty after" and the button's name. The section name is streamed only inside `if (r.c.section)`, and the grade name only inside `if (r.c.grade)`, so a null name is never printed.

For the error boxes, I stream the joined texts in the final check, in the same form as the check after the compute. Then I call `fakes().boxes.clear()` at the end of the pass, as `expectResults` does for its own cases. This hides nothing, because the check on the error texts has already run by then. The next pass simply starts with no recorded boxes, so its `ASSERT_TRUE` speaks only about its own compute.

No expected value changes, so the test passes wherever it passes today. I see no need for a separate test of `labelChanges`, since it is a small helper local to this test. It is still worth breaking one expected text and one caption by hand once, to confirm that the output names the right control and lists only the changed label.

@@ -27,6 +27,22 @@
     for (const auto* label : page->findChildren<ui::TLabel*>())
         texts << label->objectName() + QStringLiteral(" = ") + label->text();
     return texts;
+}
+
+// The entries that differ between two snapshots of one page, each as
+// "name = old text -> name = new text", so a failure shows the changed captions alone. A label
+// that only one snapshot has counts as a difference; the list is empty only for equal snapshots.
+QStringList labelChanges(const QStringList& before, const QStringList& after)
+{
+    const QString none = QStringLiteral("<no label>");
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, none);
+        const QString now = after.value(i, none);
+        if (was != now)
+            changes << was + QStringLiteral(" -> ") + now;
+    }
+    return changes;
 }
 
 TEST(FormulaPages, ClearEmptiesEveryResultAndResetsTheChoices)
@@ -65,7 +81,8 @@
     for (const ClearCase& r : cases) {
         // Both modes are run, so the clear is checked with the mode 1 captions as well.
         for (const int mode : { 0, 1 }) {
-            SCOPED_TRACE(testing::Message() << "page " << r.c.page << " mode " << mode);
+            SCOPED_TRACE(testing::Message() << "page " << r.c.page << " mode " << mode << " grade " << r.grade
+                                            << " size '" << r.size << "'");
             // A fresh page for each mode, so the mode 1 run starts from the page's start state.
             PageFixture f(r.c.page);
             // The input is "3" rather than the start "1", so resetting it to "1" can be seen. The
@@ -79,32 +96,35 @@
             // The compute must have succeeded, so the result and section being cleared hold real
             // computed values.
             ASSERT_TRUE(fakes().errorTexts().isEmpty()) << fakes().errorTexts().join(' ').toStdString();
-            ASSERT_FALSE(f.text(r.c.result).isEmpty());
+            ASSERT_FALSE(f.text(r.c.result).isEmpty()) << r.c.result << " is empty after " << r.c.compute;
             if (r.c.section) {
-                ASSERT_FALSE(f.text(r.c.section).isEmpty());
+                ASSERT_FALSE(f.text(r.c.section).isEmpty()) << r.c.section << " is empty after " << r.c.compute;
             }
             // Captions are recorded after the compute and mode choice, so the comparison shows the
             // clear itself changes no label.
             const QStringList labels = labelTexts(f.page);
 
             f.click(r.c.clear);
-            EXPECT_EQ(f.text(r.c.result), QString());
+            EXPECT_EQ(f.text(r.c.result), QString()) << r.c.result;
             if (r.c.section) {
-                EXPECT_EQ(f.text(r.c.section), QString());
+                EXPECT_EQ(f.text(r.c.section), QString()) << r.c.section;
             }
-            EXPECT_EQ(f.text(r.c.input), u("1"));
+            EXPECT_EQ(f.text(r.c.input), u("1")) << r.c.input;
             for (const char* edit : r.inputsToOne)
                 EXPECT_EQ(f.text(edit), u("1")) << edit;
             // The size list returns to its start text, which differs by page, for example "Не
             // выбрано" on page 44 and "Ваш выбор" on page 47.
-            EXPECT_EQ(f.text(r.c.size), u(r.sizeAfter));
+            EXPECT_EQ(f.text(r.c.size), u(r.sizeAfter)) << r.c.size;
             if (r.c.grade) {
-                EXPECT_EQ(f.text(r.c.grade), u(r.gradeAfter));
+                EXPECT_EQ(f.text(r.c.grade), u(r.gradeAfter)) << r.c.grade;
             }
             // The mode and the captions stay.
-            EXPECT_EQ(f.get<ui::TRadioGroup>(r.c.mode)->itemIndex(), mode);
-            EXPECT_EQ(labelTexts(f.page), labels);
-            EXPECT_TRUE(fakes().errorTexts().isEmpty());
+            EXPECT_EQ(f.get<ui::TRadioGroup>(r.c.mode)->itemIndex(), mode) << r.c.mode;
+            EXPECT_EQ(labelChanges(labels, labelTexts(f.page)), QStringList());
+            EXPECT_TRUE(fakes().errorTexts().isEmpty()) << fakes().errorTexts().join(' ').toStdString();
+            // An error box of this clear is reported above; left recorded, it would fail the next
+            // run's compute check as well.
+            fakes().boxes.clear();
         }
     }
 }
